MessageCentral accepts whatever number is released for a known key. If a number comes back twice, or was never handed out, it still goes into the pool. A later allocation can then give one number to two receivers, or fail as if the numbers had run out, far from the faulty caller.

Such a release should leave the pool as it was and produce a non-fatal report naming the number, the key and what is wrong with it. Correct releases should keep working as they do today, and so should the fatal error for a key without a pool.

In releaseDynamicId the only question asked today is whether the key has a pool. Once m_freeLists.find(key) succeeds, the number goes straight to giveBack, which appends it to the deque of released numbers without looking at it. The kit error at the end of the function covers an unknown key and nothing else. A wrong number for a known key is therefore accepted silently, and the damage appears in some later allocDynamicId call that has done nothing wrong.

The double release is the more harmful case. Suppose key 1 has handed out 1, 2 and 3, and the owner of 2 releases it twice. Under the present lines the pool holds 2 and 2, so the next two allocations both return 2 and only the third returns 4. Two receivers then share one number, which is what the pool exists to prevent. With the check in place, the second release finds 2 already waiting and is dropped, so the next allocations return 2 and then 4.

The second case is a number the pool never handed out. In the same state with nothing released, a release of 0 puts 0 at the front of the pool. The next take returns 0, which stands for failure, so the allocation ends in the fatal error for exhausted numbers although only three are in use. A release of 9 is just as wrong: 9 is handed out next, and fresh numbers counting up from 4 reach 9 later as well. Both values are outside 1 to highest(), so one comparison catches them.

I want this check where the release happens, because the faulty caller is still on the stack there. Filtering bad entries inside take would protect the next receiver, but it would find the problem long after the cause, and take does not know which key it serves. It would also change the container for anyone using it directly. If releaseDynamicId refuses the number instead, the pool stays clean and the order of reuse is unaffected for correct callers.

The awkward part is finding out whether a number is already waiting, since FreeListContainer keeps its deque private and offers only take, giveBack and highest. I can still answer the question through that interface by working on a copy. take hands out the waiting numbers first, and only then raises the highest number or returns 0 at the limit. Draining a copy until one of those two things happens therefore visits exactly the waiting numbers. Passing the pool by value to isWaiting makes the copy explicit and leaves the real pool untouched.

This has a cost. Each release that passes the range check copies and walks the waiting numbers while m_idLock is held, so the work grows with the number of released entries. The limit of 65535 numbers per key bounds it, and the entries are plain 32-bit integers, so I accept it for pools of ordinary size. Releasing a very large set in one go becomes quadratic, though, and that is worth measuring if some teardown path does it. A set of waiting numbers inside the container would be faster, but it would change the class declaration, which is more than this check needs.

For the severity I choose a report over a fatal error. A misdirected release does not end the process at that point today, and once the number is refused the pool is still consistent, so there is no reason to stop. CORE_REPORT suits this, and I pass it the same kErrorId that the kit error uses. The installed sink drops levels other than errors, so an ordinary run stays quiet, while a sink installed for diagnosis sees the number, the key and the fault. The unknown key keeps its kit error with its text unchanged.

The report has to go out after the lock is released. m_idLock is a plain std::mutex, and a sink that asks for a dynamic number itself would deadlock if it were called from inside the block. So the fault text is kept in a local variable declared before the inner block, and the report follows that block. A null fault at that point can only mean that the key was not found, because a good release has already returned.

One misuse cannot be recognised this way. If 2 is released, handed to another receiver and then released again by its first owner, the second release looks like a correct one, because the pool does not record who holds a number. Catching that would need an owner token in the interface, and the callers in the object, shader and resource code pass only a key and a number.

A test should install its own report sink and release a number twice, then check that there is one report and that the following allocations return the number once and then a fresh one. It should also release 0 and a number above the highest, and confirm that the next allocation continues the count normally. Finally, it should keep an unknown key on the kit error path, and check that releasing the highest number itself is accepted without a report.

@@ -2,7 +2,8 @@
  * Keeps two separate registries: named channels, guarded by the membership lock that the channels
  * themselves use, and pools of dynamic id numbers, guarded by the central's own id lock. A queue
  * joins a channel here when it is built and leaves it when it dies; the entry goes with the last
- * member. Numbers are pooled per key, so two keys can hold the same number at once.
+ * member. Numbers are pooled per key, so two keys can hold the same number at once. A release that
+ * does not fit the pool of its key is reported and dropped, so that the pool stays usable.
  */
 #include "core/Messaging/MessageCentral.h"
 
@@ -13,6 +14,40 @@
 #include "platform/kit/SingletonList.h"
 
 namespace Core {
+
+namespace {
+
+// Whether the number already waits in the pool for reuse. The pool is a copy on purpose: take()
+// hands out the waiting numbers first and only then raises the highest number, or returns 0 at the
+// limit, so the loop visits the waiting numbers and stops after the last one.
+bool isWaiting(MessageCentral::FreeListContainer pool, std::uint32_t number)
+{
+    const std::uint32_t highest = pool.highest();
+    std::uint32_t waiting = pool.take();
+    while (waiting != 0 && pool.highest() == highest) {
+        if (waiting == number) {
+            return true;
+        }
+        waiting = pool.take();
+    }
+    return false;
+}
+
+// What is wrong with giving the number back to the pool, worded for the report; null when the
+// release is fine. A number that was reused in the meantime counts as fine, since the pool does not
+// know who holds it.
+const char* releaseFault(const MessageCentral::FreeListContainer& pool, std::uint32_t number)
+{
+    if (number == 0 || number > pool.highest()) {
+        return "was never handed out";
+    }
+    if (isWaiting(pool, number)) {
+        return "is already released";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // With 1, 2 and 3 handed out and 2 given back, the next call returns 2 and the one after it 4. At
 // the limit 0 stands for failure, since fresh numbers start at 1.
@@ -103,15 +138,27 @@
 
 void MessageCentral::releaseDynamicId(std::uint32_t key, std::uint32_t number)
 {
+    const char* fault = nullptr;
     {
         std::lock_guard lock(m_idLock);
         // A plain lookup, since operator[] would create a pool for an unknown key and hide the
         // error below.
         auto it = m_freeLists.find(key);
         if (it != m_freeLists.end()) {
-            it->second.giveBack(number);
-            return;
+            // Pooled anyway, a bad number would later reach two receivers or pass for a failure.
+            fault = releaseFault(it->second, number);
+            if (fault == nullptr) {
+                it->second.giveBack(number);
+                return;
+            }
         }
+    }
+    if (fault != nullptr) {
+        // Reported after the unlock, since a sink may ask for a dynamic number itself.
+        CORE_REPORT(kErrorId, "Core::MessageCentral::releaseDynamicId",
+                    "Dynamic message number %u of type %u %s, so its release is ignored!", number, key,
+                    fault);
+        return;
     }
     kit::raise(kit::Error::ErrorKind, kErrorId, "Releasing a dynamic ID that is not registered!",
                ".\\Messaging\\MessageCentral", 115);
